The computed files in the Bell evaluation tests hold at most one case, so no test shows that werteBell picks the case of the measured detuning when others stand beside it. The only file with a case under a whole-number key is used to show that nothing matches. Please cover files with several detunings: the right case must be chosen for 0.25, 0.5 and 1 kHz, neighbouring cases must not alter a result, and a file holding only neighbouring detunings must give the finding alone. A mix-up here would judge a measurement against the wrong computation.

Most of the computed files in these tests come from bellDatei, which returns an object whose "faelle" member holds exactly one entry, named by its `fall` argument. The verdict loop hands werteBell one such file per row, always with the setting verstimmung_kHz at 0.5. The lookup therefore never has to choose. It either finds the single entry or finds nothing.

A data file that names its cases by detuning is probably meant to carry several of them, and the header describes the key as "voll|" followed by the detuning in kHz. Choosing by that key is the step that decides which computation a measurement is judged against. If it goes wrong, the sentence still reads well and only the number in it belongs to another detuning, which is hard to notice on the page.

A concrete fault shows the gap. Suppose the lookup took the first entry whenever a file held more than one. Every file the tests build today has at most one entry, so such a lookup would pass them all. With entries for 0.25 and 1 kHz joined to the 0.5 case, the first key in the sorted object is "voll|0.25". If that entry has a phase of 0, the returned rechnung.verschiebung_grad becomes 0 instead of the value for 0.5 kHz, and a comparison of the whole result fails.

I need a way to build files with several cases. I could change bellDatei to take a list, but its present calls are short and read well with one case each. A small helper, vereint, that joins two files keeps those calls as they are and can be nested for three cases. It takes the first file by value, so joining neighbours to a row's file leaves the table untouched, and it uses the JSON library's own update on "faelle". When both files name the same case, the second wins, and I say so in its comment.

In the verdict loop, the strongest check is also the simplest: evaluate the same points again with neighbours in the file and require the result to equal the first one completely. That covers the verdict, the sentence and the comparison values without repeating any expected text. The neighbours are 0.25 kHz with a phase of 0 and 1 kHz with a phase of 150 and heights of 0.06 and 0.08. The second equals the measured side, which the sentence in `erster` gives as 150 Grad with 6,0 % against 8,0 %. A lookup that slipped to it would turn a row expecting "anders" into a match, so the neighbours are not harmless filler.

The same neighbour file also serves the list of files that must give the finding alone. The first file there holds only "voll|1" while the setting is 0.5. A file with cases on both sides of 0.5 additionally rules out a lookup that goes to the nearest detuning or blends two entries. I put it last, so the comment about the second and third file stays correct, and I add a sentence about the fourth.

That still leaves the detuning at 0.5 kHz wherever a computed file is given, so I add a test that moves it. One file holds 0.25, 0.5 and 1 kHz with computed phases of 110, 160 and 140 degrees. The three series share phases of 150 and 0 and heights of 0.06 and 0.08, so the measured shift is 150 degrees each time and only the setting can decide which case is used. All three computed phases differ, which makes any mix-up visible in rechnung.verschiebung_grad.

The expected values follow from the numbers. At 0.25 kHz the computed 110 degrees is 40 away from 150, so the verdict is "anders". At 0.5 and 1 kHz the distance is 10 degrees with an equal height ratio, so it is "im_band". I keep well clear of the phase limit, because this test is about choosing a case and not about where the limit lies. The 1 kHz row also takes a key without a fraction, "voll|1", through to a verdict.

The waits need some care, since a fit needs whole turns. Twenty points from 0 to 3800 µs have a step of 200 µs and cover 4000 µs. That is one turn at 0.25 kHz, two at 0.5 kHz and four at 1 kHz, with five points per turn in the fastest series. These products are exact in binary, so the turn count does not hang on rounding. I leave out 0.75 kHz, whose period is not a whole number of microseconds.

Two smaller things belong with this. CaseKeys gains "voll|0.25", because the new files rely on that key being spelled so. The comment at the top of the file describes only the single-case builder and says that both helpers feed werteBell, so it has to mention joined files. In the new test I assert that "rechnung" is present before reading from it, because indexing a missing key of a constant JSON object is not safe. The evaluation itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks werteBell and bellFall on made cosine series whose heights and phases are known, so the
  * expected numbers follow from the input. bellReihe builds the measured points, and bellDatei
- * builds a computed file with a single case. Both go into werteBell together with the detuning
+ * builds a computed file with a single case; vereint joins two files into one with the cases of
+ * both. The points and the file go into werteBell together with the detuning
  * setting, and the tests read the returned JSON by key. The sentences are compared word for word,
  * so a changed text in the evaluation must be changed here too.
  */
@@ -44,12 +45,20 @@
   return {{"faelle", {{fall, {{"phasenabstand_grad", phase}, {"hub_mit", hubMit}, {"hub_ohne", hubOhne}}}}}};
 }
 
+// One computed file with the cases of both, for the tests in which werteBell has to choose. A case
+// named in both files is taken from `dazu`.
+nlohmann::json vereint(nlohmann::json datei, const nlohmann::json& dazu) {
+  datei["faelle"].update(dazu["faelle"]);
+  return datei;
+}
+
 // The key has to match the text in the data file exactly. The last value shows that nothing is
 // rounded: 0.1 + 0.2 is not the double nearest to 0.3, so its shortest exact text has 17 decimals.
 TEST(WerteBell, CaseKeys) {
   EXPECT_EQ(bellFall(2), "voll|2");
   EXPECT_EQ(bellFall(1), "voll|1");
   EXPECT_EQ(bellFall(0.5), "voll|0.5");
+  EXPECT_EQ(bellFall(0.25), "voll|0.25");
   EXPECT_EQ(bellFall(0.75), "voll|0.75");
   EXPECT_EQ(bellFall(0.1 + 0.2), "voll|0.30000000000000004");
 }
@@ -138,10 +147,15 @@
   };
   const std::string erster = "Mit Verschränkung schwingt das Leuchten um 150 Grad verschoben gegen den Vergleich. Der "
                              "Hub ist 6,0 % statt 8,0 % ohne.";
+  // The detunings on either side of 0.5 kHz. The first contradicts the measured side, the second
+  // equals it, so taking either of them by mistake changes the result.
+  const auto nachbarn = vereint(bellDatei("voll|0.25", 0, 0.06, 0.08), bellDatei("voll|1", 150, 0.06, 0.08));
   for (const Fall& fall : faelle) {
     const auto e = werteBell(punkte, {{"verstimmung_kHz", 0.5}}, fall.datei);
     EXPECT_EQ(e["urteil"], fall.urteil) << fall.name;
     EXPECT_EQ(e["satz"], erster + " " + fall.zweiter) << fall.name;
+    // Cases of other detunings in the same file change nothing in the whole result.
+    EXPECT_EQ(werteBell(punkte, {{"verstimmung_kHz", 0.5}}, vereint(fall.datei, nachbarn)), e) << fall.name;
     // The computed phase is handed on as its absolute value, so −160 in the file appears as 160
     // and can be compared with the measured shift, which has no sign.
     EXPECT_EQ(e["rechnung"]["verschiebung_grad"], std::fabs(fall.datei["faelle"]["voll|0.5"]["phasenabstand_grad"].get<double>()));
@@ -149,14 +163,40 @@
   // No case for this detuning, or a case without a phase: the finding alone.
   for (const nlohmann::json& datei : {bellDatei("voll|1", 150, 0.06, 0.08),
                                       nlohmann::json{{"faelle", {{"voll|0.5", {{"phasenabstand_grad", "150"}}}}}},
-                                      nlohmann::json{{"faelle", 3}}}) {
+                                      nlohmann::json{{"faelle", 3}}, nachbarn}) {
     // The second file holds the phase as text and the third has a number where the cases belong.
     // Both must behave like a missing case, without an exception and without a half-filled
-    // comparison.
+    // comparison. The fourth has a case below and one above 0.5 kHz; neither may stand in for the
+    // missing one.
     const auto e = werteBell(punkte, {{"verstimmung_kHz", 0.5}}, datei);
     EXPECT_EQ(e["satz"], erster);
     EXPECT_FALSE(e.contains("rechnung"));
     EXPECT_FALSE(e.contains("urteil"));
+  }
+}
+
+// The three series have the same heights and phases, a shift of 150 degrees each time, so only the
+// detuning in the setting can decide which case of the common file is taken. The computed phases
+// all differ, so a mix-up shows in the phase that is handed on.
+TEST(WerteBell, EachDetuningTakesItsOwnCase) {
+  const auto t = gitter(0, 3800, 20);
+  const auto datei = vereint(vereint(bellDatei("voll|0.25", 110, 0.06, 0.08), bellDatei("voll|0.5", 160, 0.06, 0.08)),
+                             bellDatei("voll|1", 140, 0.06, 0.08));
+  struct Fall {
+    double kHz;
+    int schwingungen;
+    double gerechnet;
+    const char* urteil;
+  };
+  // The series covers 3800 + 200 = 4000 µs, which is one, two and four whole turns. The first case
+  // is 40 degrees off, the other two are 10 degrees off.
+  for (const Fall& f : {Fall{0.25, 1, 110, "anders"}, Fall{0.5, 2, 160, "im_band"}, Fall{1, 4, 140, "im_band"}}) {
+    const auto e = werteBell(bellReihe(t, f.kHz, 0.06, 150, 0.08, 0), {{"verstimmung_kHz", f.kHz}}, datei);
+    ASSERT_TRUE(e.contains("rechnung")) << f.kHz;
+    EXPECT_EQ(e["rechnung"]["verschiebung_grad"], f.gerechnet) << f.kHz;
+    EXPECT_EQ(e["schwingungen"], f.schwingungen) << f.kHz;
+    EXPECT_NEAR(e["verschiebung_grad"].get<double>(), 150, 1e-9) << f.kHz;
+    EXPECT_EQ(e["urteil"], f.urteil) << f.kHz;
   }
 }
 
